The analytics tests say little about what a registered sink receives. Progression events are compared only as text in the world's own event list, and the one-event-per-line test never moves the clock, so a wrong timestamp would go unnoticed. We also want it pinned that two registered sinks are both given the initialisation and the design ids together with the world that reports, and that after a reset a sink gets nothing further while the world's event list keeps filling. Sinks are how events leave the game, so a mistake there loses data silently.

The header comment says that logging calls do two things: they land in the event list of the world they are given, and they reach the sinks added to `Analytics`. The progression test looks only at the first half. It calls `LogLevelStart`, `LogLevelComplete` and `LogLevelFail`, then compares `analyticsTexts(world)`, which is the recorder's text. If the loop over the added sinks forgot progression events, or swapped the two level names for them, that test would still pass.

The one-event-per-line test does go through a real sink, but its world's clock never moves. Both expected lines carry `"t":0.0`, and the comment beside them says that this is because the world is never stepped. A sink that wrote a constant zero would satisfy both checks, so the time field is effectively untested there.

For the calls themselves I want a small sink of the test's own. `AnalyticsSdk` is an abstract class with three methods, so `FakeSink` can implement it completely and note the arguments it is given. The alternative is to read progression events back from the JSON lines file. I do not want that, because the header documents only the `t` and `type` keys of a line and leaves the rest open. I would be guessing key names, whereas the method signature states exactly what a sink gets: a status, two level strings and a score.

gmock is available, so a mock with expectations is another option. The file's habit, though, is to make the calls first and then compare a collected list with `ElementsAre`, and a recording fake fits that directly. It also avoids holding a raw pointer to a mock that `Analytics` owns, which would dangle once the sinks are reset.

Ownership shapes the fake. `addSink` takes a `std::unique_ptr`, and I expect `resetSinks` to destroy what was added, so the notes cannot live inside the sink if a test wants to read them after a reset. They go into a separate `SinkCalls` struct that the test body owns and the sink refers to. In most tests that struct is gone before `TearDown` resets the sinks, which is safe because `FakeSink` touches it only during calls and its destructor does nothing with it.

I store a progression event as a tuple of `ProgressionStatus`, both level strings and the score, and compare it with the enumerators themselves. Building a string through `progressionStatusName` would mix the wording of the status into a check about delivery, and that wording is already covered by the recorder's text. For `LogLevelComplete(world, 3)`, the present check sees only "progression complete GamePlay/Level score 3". The sink check additionally expects `ProgressionStatus::Complete`, "GamePlay", "Level" and 3. The existing text comparison stays, so the recorder and the sink are held to the same three calls.

For the timestamp I extend the JSON lines test rather than write another one with its own folder. After the existing design event I call `world.time().advance(0.5f)` and log the screen "Map". Under the present lines the file ends after two events, both at 0.0. With the extra event there is a third line, `{"t":0.5,"type":"design","id":"screenName:Map"}`, and the first two lines are still expected exactly as before. The check that nothing follows the last expected line also stays, now after three reads.

I advance the clock directly instead of calling `world.step`. A step would run a whole frame of engine systems that have no bearing here, and how it treats a long delta is not something this test should rest on. `Time::advance` adds the delta to the unscaled clock and, at the default time scale of 1, adds the same amount to game time, so the expected value does not depend on which of the two the sink reads. Half a second is exactly representable as a float, so no rounding noise can appear in the written number. The comment about the world never being stepped has to change, because it would no longer explain the third line.

One registered sink cannot show that delivery reaches more than the first entry, so a separate test registers two. It initialises with `world`, logs "A", "B" and 0.5 from `world`, and then logs the screen "Map" from a second world. Each sink should count one initialisation, hold the ids "A:B:0.5" and "screenName:Map", and have been given `world`, `world` and `other` in that order. The world argument matters because its clock stamps the event, so passing the wrong one would put a wrong time on it.

In that same test I compare the recorder's text only for `other`, where it should be exactly "design screenName:Map". I leave the text list of `world` alone there, because `init` is also called on it and I do not know for certain whether the recorder notes an initialisation in the event list. That would have to be checked in the recorder first, and the question is beside the point of this test.

The last case is the reset. The fixture relies on `resetSinks` to keep one test's sink out of the next, yet a reset that did nothing would show up only as odd interference between tests. The new test logs the screen "Map", resets, and logs the screen "Menu". The sink's notes should hold only "screenName:Map", while `analyticsTexts(world)` should hold both design events. This matches the statement in `Analytics` that having no sinks means the recorder alone.

Everything here is test code, and no existing expectation is dropped or loosened. The only new header is `<tuple>`. The header comment should mention the fake, and it should say that the temporary folder belongs to the JSON lines tests, since the tests built on `FakeSink` also concern sinks but write no file.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of analytics events and what the JSON lines sink writes for them. Logging calls
  * take a world, whose event list analyticsTexts reads back, and also reach the sinks added to
- * Analytics. Sinks are shared static state, so the fixture resets them around each test. The sink
- * tests use a temporary folder that they clear first and remove at the end.
+ * Analytics. Sinks are shared static state, so the fixture resets them around each test. FakeSink
+ * notes the calls a sink is given. The JSON lines tests use a temporary folder that they clear
+ * first and remove at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/scene/world.h"
 #include "services/analytics.h"
@@ -24,6 +26,37 @@
         out.push_back(e.text);
     return out;
 }
+
+using Progression = std::tuple<ProgressionStatus, std::string, std::string, int>;
+
+// What a sink was given. Kept outside the sink, which Analytics owns and resetSinks frees.
+struct SinkCalls {
+    std::vector<engine::World*> worlds;  // one entry per call, of any kind
+    int inits = 0;
+    std::vector<std::string> designIds;
+    std::vector<Progression> progressions;
+};
+
+class FakeSink : public AnalyticsSdk {
+  public:
+    explicit FakeSink(SinkCalls& calls) : calls_(calls) {}
+    void initialize(engine::World& w) override {
+        calls_.worlds.push_back(&w);
+        ++calls_.inits;
+    }
+    void designEvent(engine::World& w, const std::string& eventId) override {
+        calls_.worlds.push_back(&w);
+        calls_.designIds.push_back(eventId);
+    }
+    void progressionEvent(engine::World& w, ProgressionStatus status, const std::string& level1,
+                          const std::string& level2, int score) override {
+        calls_.worlds.push_back(&w);
+        calls_.progressions.emplace_back(status, level1, level2, score);
+    }
+
+  private:
+    SinkCalls& calls_;
+};
 
 class AnalyticsTest : public ::testing::Test {
   protected:
@@ -59,6 +92,8 @@
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsCarryGamePlayLevelAndScore) {
+    SinkCalls calls;
+    Analytics::addSink(std::make_unique<FakeSink>(calls));
     // The number is reported as the score; the category and level name are the same for the three
     // calls.
     Analytics::LogLevelStart(world, 1);
@@ -67,6 +102,10 @@
     EXPECT_THAT(analyticsTexts(world), ElementsAre("progression start GamePlay/Level score 1",
                                                    "progression complete GamePlay/Level score 3",
                                                    "progression fail GamePlay/Level score 2"));
+    EXPECT_THAT(calls.progressions,
+                ElementsAre(Progression{ProgressionStatus::Start, "GamePlay", "Level", 1},
+                            Progression{ProgressionStatus::Complete, "GamePlay", "Level", 3},
+                            Progression{ProgressionStatus::Fail, "GamePlay", "Level", 2}));
 }
 
 TEST_F(AnalyticsTest, JsonLinesSinkWritesOneEventPerLine) {
@@ -76,16 +115,20 @@
     Analytics::addSink(std::make_unique<JsonLinesAnalyticsSdk>(dir / "analytics.jsonl"));
     Analytics::init(world);
     Analytics::LogEvent(world, "Ad is not come", "Ad is not come", 1);
+    world.time().advance(0.5f);
+    Analytics::LogScreen(world, "Map");
     // Read while the sink is still registered, so each event must have reached the file by the
     // time its call returns.
     std::ifstream in(dir / "analytics.jsonl");
-    std::string l1, l2, extra;
+    std::string l1, l2, l3, extra;
     std::getline(in, l1);
     std::getline(in, l2);
+    std::getline(in, l3);
     EXPECT_FALSE(std::getline(in, extra));
-    // The time is 0.0 because this world is never stepped.
+    // The first two events come before the clock moves, the third half a second later.
     EXPECT_EQ(l1, R"({"t":0.0,"type":"init"})");
     EXPECT_EQ(l2, R"({"t":0.0,"type":"design","id":"Ad is not come:Ad is not come:1"})");
+    EXPECT_EQ(l3, R"({"t":0.5,"type":"design","id":"screenName:Map"})");
     std::filesystem::remove_all(dir);
 }
 
@@ -110,5 +153,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AnalyticsTest, EachSinkIsGivenTheWorldThatReports) {
+    engine::World other;
+    SinkCalls first, second;
+    Analytics::addSink(std::make_unique<FakeSink>(first));
+    Analytics::addSink(std::make_unique<FakeSink>(second));
+    Analytics::init(world);
+    Analytics::LogEvent(world, "A", "B", 0.5f);
+    Analytics::LogScreen(other, "Map");
+    for (const SinkCalls* calls : {&first, &second}) {
+        EXPECT_EQ(calls->inits, 1);
+        EXPECT_THAT(calls->designIds, ElementsAre("A:B:0.5", "screenName:Map"));
+        EXPECT_THAT(calls->worlds, ElementsAre(&world, &world, &other));
+    }
+    // The recorder, too, writes into the world that reports.
+    EXPECT_THAT(analyticsTexts(other), ElementsAre("design screenName:Map"));
+}
+
+TEST_F(AnalyticsTest, ResetSinksLeavesTheRecorderAlone) {
+    SinkCalls calls;
+    Analytics::addSink(std::make_unique<FakeSink>(calls));
+    Analytics::LogScreen(world, "Map");
+    Analytics::resetSinks();
+    Analytics::LogScreen(world, "Menu");
+    EXPECT_THAT(calls.designIds, ElementsAre("screenName:Map"));
+    EXPECT_THAT(analyticsTexts(world),
+                ElementsAre("design screenName:Map", "design screenName:Menu"));
+}
+
 }  // namespace
 }  // namespace lantern
